On Windows the glyph tests compare only entries 1 to 7, because drawText gives all three "Terminal" entries the same strike there. What the program draws for entries 8 to 10 is therefore never checked on that platform. Where the program uses its own "Terminal", the plain and bold cells of these entries should also be checked on Windows, and those of entries 1 to 7 checked in the same way. The check should not depend on drawText, and a failure should show the wrong glyph. The "Terminal" faces' advance should match their cell width too.

The entry list for the glyph comparison comes from BitmapEntries. It starts with 1 to 7, calls RegisterFonts so that OwnTerminalFace is known, and adds 8 to 10 only when Q_OS_WIN is not defined. The comment there explains why: Qt's font database on Windows gives all three "Terminal" entries the 10 x 18 strike, while the bitmaps draw each entry's own. The exclusion is right for a comparison against drawText, but it leaves the bitmap drawing of those three entries without a judge on that platform.

The cause is that the glyph test has only one reference. Its comment calls it the judge: all 256 bytes in four styles, the bitmap path against drawText. Where drawText cannot pick the right strike, nothing else can say whether the bitmap path is correct. A wrong baseline or a shifted box in the 8 x 12 cell would pass on Windows, because entry 8 is never drawn for comparison there.

A better reference for these entries is the face file itself. ResourceBdf returns the parsed face without the font database, and BdfFace::Ink answers for a single bit of a glyph's box. What remains is to place that box in a cell: its top row is face.ascent minus yoff minus height, and its left column is xoff. That needs no platform behaviour at all, so the expectation is the same everywhere.

I considered relaxing the Windows exclusion and comparing the "Terminal" entries against whatever strike drawText gives. That would compare an 8 x 12 cell with a 10 x 18 strike and fail for a reason that has nothing to do with the program. Stored reference pictures would work, but they would duplicate the contents of the font files and would have to be renewed with them. Deriving the expectation from the bits avoids both problems.

The entry list therefore splits in two. OwnFaceEntries gives 1 to 7 and, where OwnTerminalFace is true, 8 to 10 on every platform. BitmapEntries takes that list and, on Windows, cuts it back to the first seven. The result of BitmapEntries is the same as today on both kinds of platform, so the tests that use it keep their coverage. The comment about the 10 x 18 strike stays beside the exclusion it explains.

As an example, take Windows with the program's own "Terminal" in use. BitmapEntries gives 1, 2, 3, 4, 5, 6, 7 now and still gives exactly that afterwards. OwnFaceEntries gives those seven followed by 8, 9 and 10, so the comparison with the face's bits reaches the three cells that drawText cannot judge. If a system supplies its own "Terminal", OwnTerminalFace is false and both lists stop at 7, since the program's bitmaps are then not the ones in use.

I write both sides of the comparison as text: a hash for ink, a dot for fill and a bar after each row. FaceCell produces it from the face, and PixelCell from a drawn image. The existing reader test already describes its small glyph in this form, so the notation is familiar. It also makes a failure readable, because the two strings show the expected glyph and the drawn one. A pixel that is neither the text nor the fill colour becomes a question mark, so a blended or stray colour cannot pass as either.

Bold needs a rule of its own. GlyphAtlas.h states it for the built-in faces and the program's own "Terminal": the glyph is struck again at x + 1, ink only, clipped to the cell. FaceCell follows that by treating a pixel as ink when either the glyph's bit at x or the one at x - 1 is set. Clipping needs no extra code, because only columns inside the cell are ever written.

Underline stays with the drawText comparison. The row and thickness of the line are not among the glyph's bits, so I would have to copy a rule from the drawing code and then test that code against its own rule. Plain and bold are the styles where the face and the documented bold rule settle every pixel of the cell, and those two are what the new test claims in its name.

The expectation helper does arithmetic, so it should be pinned by a case worked out by hand. The small face is ideal: its 'A' has a 4 x 3 box one pixel above the baseline, and the face has an ascent of 4 and a descent of 1. Today the test reads the box alone, as "#..#|####|.##.|". In a 5 x 5 cell the top row is 4 - 1 - 3 = 0, so the plain cell is "#..#.|####.|.##..|.....|.....|".

The bold version of the same glyph shows the second strike. The first row has ink at columns 0 and 3, so it becomes "##.##", the full second row becomes "#####", and the third becomes ".###.". In a cell only 4 pixels wide the same rows are "##.#", "####" and ".###", which pins the cut at the right edge. If the helper took the offset from the wrong side, these strings would fail before any built-in face was blamed.

In the new test each glyph is looked up with GlyphCodepoint, which is what the current screen font uses for a byte, rather than with a fixed table. If a face has no glyph for that code point, there are no bits to compare with, so the byte is skipped. A count of compared glyphs must be above zero for each entry, so that a face whose lookups all fail cannot pass silently. The test also requires AtlasFromBitmap first, since otherwise it would be judging drawText instead of the bitmap path.

Each glyph is checked in the pictures that DrawAll makes and, when its shape is exact, in the cell the atlas hands out. Checking both matters because the atlas cell is probably produced by a separate step from the direct drawing. The loop stops after five failing glyphs for an entry, as the drawText comparison does, so that one misplaced baseline does not print hundreds of cells.

The reader test has a matching gap for the "Terminal" files: it checks pixelSize and the sum of ascent and descent, but never the width in TerminalCells. I compare the advance of '_' with cellWidth there. On platforms where drawText judges these entries, the cell is measured by that same character, so the expectation is an established one. This covers the horizontal size of the three files on Windows too, without asking the font database.

@@ -1,5 +1,6 @@
 // The built-in faces drawn from their BDF bitmaps: the same pixels and
-// glyph shapes as drawText gives for every entry, byte and style, no font
+// glyph shapes as drawText gives for every entry it can judge, byte and
+// style, the ink that the faces' own bits ask for on every platform, no font
 // registered on the way, and a reader that survives malformed files.
 #include "TextLayerTestSupport.h"
 #include "screen/BdfFace.h"
@@ -19,15 +20,23 @@
 
 using namespace screentest;
 
-std::vector<int> BitmapEntries() {
+// The entries whose glyphs come from the program's own face files.
+std::vector<int> OwnFaceEntries() {
   std::vector<int> entries{1, 2, 3, 4, 5, 6, 7};
   RegisterFonts();  // OwnTerminalFace is known once registered
-#ifndef Q_OS_WIN
+  if (OwnTerminalFace)
+    for (int n = 8; n <= 10; ++n) entries.push_back(n);
+  return entries;
+}
+
+// Those of them that drawText can judge.
+std::vector<int> BitmapEntries() {
+  std::vector<int> entries = OwnFaceEntries();
+#ifdef Q_OS_WIN
   // drawText judges the "Terminal" entries only where Qt keeps its three
   // sizes apart: on Windows its font database gives all three the 10 x 18
   // strike, while the bitmaps draw each entry's own.
-  if (OwnTerminalFace)
-    for (int n = 8; n <= 10; ++n) entries.push_back(n);
+  entries.resize(7);
 #endif
   return entries;
 }
@@ -68,6 +77,43 @@
   return std::string(s.exact ? "exact" : "inexact") + (s.unbounded ? " unbounded " : " ") +
          std::to_string(s.touched.x()) + "," + std::to_string(s.touched.y()) + " " + std::to_string(s.touched.width()) +
          "x" + std::to_string(s.touched.height());
+}
+
+// The face file an entry is drawn from.
+const BdfFace* EntryFace(int entry) {
+  return ResourceBdf(entry <= 7 ? BuiltinFaces[entry - 1].resource : TerminalCells[entry - 8].resource);
+}
+
+// A cell as text ('#' ink, '.' fill, '|' after each row) as the bits of the
+// face ask for it: the glyph's box stands on the baseline, face.ascent rows
+// below the cell's top; bold strikes the ink again at x + 1; what leaves the
+// cell is cut off.
+std::string FaceCell(const BdfFace& face, const BdfGlyph& g, int cw, int chh, bool bold) {
+  const int top = face.ascent - g.yoff - g.height;
+  const auto ink = [&](int x, int y) {
+    const int bx = x - g.xoff, by = y - top;
+    return bx >= 0 && bx < g.width && by >= 0 && by < g.height && face.Ink(g, bx, by);
+  };
+  std::string cell;
+  for (int y = 0; y < chh; ++y) {
+    for (int x = 0; x < cw; ++x) cell += (ink(x, y) || (bold && ink(x - 1, y))) ? '#' : '.';
+    cell += '|';
+  }
+  return cell;
+}
+
+// The same text from drawn pixels, the cell's corner at (left, top); '?' is
+// a pixel of neither colour.
+std::string PixelCell(const QImage& img, int left, int top, int cw, int chh, QRgb text, QRgb fill) {
+  std::string cell;
+  for (int y = 0; y < chh; ++y) {
+    for (int x = 0; x < cw; ++x) {
+      const QRgb p = img.pixel(left + x, top + y);
+      cell += p == text ? '#' : p == fill ? '.' : '?';
+    }
+    cell += '|';
+  }
+  return cell;
 }
 
 // The judge: for each built-in entry, all 256 bytes in plain, bold,
@@ -103,6 +149,46 @@
   }
 }
 
+// The second judge, the face file itself: it needs no drawText, so it also
+// covers the "Terminal" entries on Windows. Underlines are not in the bits
+// and stay with the first judge.
+TEST(BitmapGlyphs, PlainAndBoldCellsAreTheFacesOwnBits) {
+  for (int entry : OwnFaceEntries()) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    StartUp();
+    SelectBuiltinFont(entry);
+    RebuildScreen();
+    ASSERT_TRUE(AtlasFromBitmap());
+    const BdfFace* face = EntryFace(entry);
+    ASSERT_NE(face, nullptr);
+    const int cw = AtlasCellWidth(), chh = AtlasCellHeight();
+    int compared = 0, failures = 0;
+    for (int style : {0, int(StyleBold)})
+      for (int b = 0; b < 256 && failures < 5; ++b) {
+        const BdfGlyph* g = face->Find(GlyphCodepoint(uint8_t(b)));
+        if (!g) continue;  // no bits to compare with
+        ++compared;
+        const std::string want = FaceCell(*face, *g, cw, chh, style != 0);
+        const Drawn got = DrawAll(uint8_t(b), uint8_t(style));
+        const std::string where = "byte " + std::to_string(b) + " style " + std::to_string(style);
+        bool same = true;
+        for (size_t k = 0; k < got.pictures.size(); ++k) {
+          const std::string cell = PixelCell(got.pictures[k], cw, chh, cw, chh, Texts[k % 2], Fills[k % 2]);
+          EXPECT_EQ(cell, want) << where << ": picture " << k;
+          same = same && cell == want;
+        }
+        if (got.shape.exact) {
+          const QImage atlas(reinterpret_cast<const uchar*>(got.cell.data()), cw, chh, 4 * cw, QImage::Format_RGB32);
+          const std::string cell = PixelCell(atlas, 0, 0, cw, chh, Texts[0], Fills[0]);
+          EXPECT_EQ(cell, want) << where << ": atlas cell";
+          same = same && cell == want;
+        }
+        failures += !same;
+      }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 // Starting with a built-in face, as the render tool does (an entry and no
 // stored settings) or as the window does (the start-up choice, entry 8 on
 // this machine's own "Terminal"), and drawing text in every style registers
@@ -186,6 +272,9 @@
     ASSERT_NE(face, nullptr) << t.resource;
     EXPECT_EQ(face->pixelSize, t.pixelSize);
     EXPECT_EQ(face->ascent + face->descent, t.cellHeight);
+    const BdfGlyph* g = face->Find('_');  // the character a cell is measured by
+    ASSERT_NE(g, nullptr) << t.resource;
+    EXPECT_EQ(g->advance, t.cellWidth) << t.resource;
   }
   EXPECT_EQ(ResourceBdf(":/resources/no-such.bdf"), nullptr);
 }
@@ -244,6 +333,11 @@
     rows += '|';
   }
   EXPECT_EQ(rows, "#..#|####|.##.|");  // the bits right of the box (6F's low nibble) are not ink
+  // The box placed in the face's 5 x 5 cell, plain and bold, and the bold
+  // strike cut off at the edge of a narrower one.
+  EXPECT_EQ(FaceCell(face, *a, 5, 5, false), "#..#.|####.|.##..|.....|.....|");
+  EXPECT_EQ(FaceCell(face, *a, 5, 5, true), "##.##|#####|.###.|.....|.....|");
+  EXPECT_EQ(FaceCell(face, *a, 4, 5, true), "##.#|####|.###|....|....|");
   EXPECT_EQ(face.Find('B'), nullptr);
 }
 
